Every guarded dialog step (message box, input box, open and save file dialogs, print dialog) can cost a heap allocation before the guard has decided whether to show anything. With some standard libraries this happens on each call, even for a step that is refused at once because the program is locked. The guard sits in front of all these dialogs, so its own overhead should be as small as possible. Please remove that avoidable allocation from the five guarded steps. Answers, refusals, the notice after an unlock and the public interface must stay exactly as they are.

Each of the five guarded functions hands `step` a lambda that calls the matching function on `platform_`. `step` takes it as `const std::function<T()>&`, so the lambda is copied into a temporary `std::function` on every call. The lambdas capture by reference everything they forward. In `message` that is `this`, `parent`, `kind`, `text` and `buttons`, which typically makes five pointers, or 40 bytes on a 64-bit build. `openFileName`, `saveFileName` and `printDialog` capture three pointers' worth, or 24 bytes.

Whether this allocates depends on the inline buffer of the standard library's `std::function`. In libstdc++ the buffer holds two pointers, 16 bytes, so none of the five lambdas fits and each call allocates and frees a block. Other libraries have larger buffers and may avoid it for some or all of the five. The temporary is built before `step` runs, so the cost also falls on a call where `locked_` is true and `step` returns `refused` without ever calling `show`. I do not want to overstate the gain: when a dialog really opens, the allocation is tiny beside it. The refused calls are where the guard's own work makes up a larger share.

The captures are not needed as a copy. `step` calls `show` at most once and always before it returns, so a lambda held in a local variable of the calling function outlives every use. I can therefore name the lambda `show` in each function and pass `std::ref(show)`. The `std::function` then stores a `std::reference_wrapper`, which is a single pointer. The standard says that constructing a `std::function` from a `reference_wrapper` does not throw, and the usual libraries keep it in the inline buffer.

The most direct alternative is to let `step` accept any callable type instead of a `std::function`. That would remove the type erasure altogether, but `step` is declared in the class with these parameter types, so the class definition would have to change for a small additional gain. Another option is to test `locked_` and `passages_` in each function before building the lambda. That would repeat the lock rule in five places, where it could drift apart, and it would still leave the allocation in every step that is shown. Passing a reference keeps the rule in `step` alone and covers both cases.

The second callback, `wentOn`, can stay as it is. In `message` it captures only a reference to `escape`, and in the other four functions it captures nothing, so it already fits the inline buffer of the common libraries. Wrapping it as well would add a named variable to each function and save nothing.

Take a box with `Yes | No` asked while `locked_` is true and `passages_` is 0. `escape` is `No`, `step` returns it, and the platform box is not shown. Under the present lines, libstdc++ still allocates 40 bytes for the lambda and frees them again; under the new lines only a pointer is stored, and the answer is still `No`. As a second example, `openFileName` runs unlocked and the user picks `a.csv`, with no lock in between. It returns `a.csv` both before and after, and the 24-byte block is gone.

The lifetime rule is the one new thing a maintainer has to respect. If `step` ever kept `show` beyond its own return, the reference would dangle. I will state this in a comment at the top of the body of `step`, together with the reason for `std::ref`, so that nobody folds the lambdas back into the call without knowing the cost. An exception from a platform dialog still unwinds through `step` before the local lambda is destroyed, so that case is safe too. The file also gets its own `<functional>` include, because it now uses `std::ref` directly.

Existing tests of the guard should hold without changes, since the order of checks and the values passed as `refused` do not move. An allocation count around a refused `message` call could pin the gain down, but it would depend on the standard library in use. I would rather keep the tests on behaviour: a step refused while locked never reaches the platform, and one shown while unlocked returns the platform's answer.

@@ -7,6 +7,8 @@
 #include "gui/main/LockGuard.h"
 
 #include <QDialog>
+
+#include <functional>
 
 LockGuard::LockGuard(Dialogs& platform) : platform_(platform) {}
 
@@ -28,6 +30,10 @@
 template <class T>
 T LockGuard::step(QWidget* parent, const std::function<T()>& show, const T& refused,
                   const std::function<bool(const T&)>& wentOn) {
+    // `show` is called only before step returns, so the callers keep their lambda in a local and
+    // pass it by std::ref. Copied into the std::function, its captures would not fit the inline
+    // buffer of every standard library and could cost a heap allocation for each step, also for
+    // one that is refused here without being shown.
     if (passages_ > 0) return show();
     if (locked_) return refused;
     const unsigned before = locks_;
@@ -45,34 +51,35 @@
 Dialogs::Button LockGuard::message(QWidget* parent, Box kind, const QString& text,
                                    Buttons buttons) {
     const Button escape = escapeAnswer(buttons);
-    return step<Button>(
-        parent, [&] { return platform_.message(parent, kind, text, buttons); }, escape,
-        [&](const Button& answer) { return answer != escape; });
+    const auto show = [&] { return platform_.message(parent, kind, text, buttons); };
+    return step<Button>(parent, std::ref(show), escape,
+                        [&](const Button& answer) { return answer != escape; });
 }
 
 std::optional<QString> LockGuard::inputBox(QWidget* parent, const QString& caption,
                                            const QString& prompt, const QString& value) {
+    const auto show = [&] { return platform_.inputBox(parent, caption, prompt, value); };
     return step<std::optional<QString>>(
-        parent, [&] { return platform_.inputBox(parent, caption, prompt, value); }, std::nullopt,
+        parent, std::ref(show), std::nullopt,
         [](const std::optional<QString>& answer) { return answer.has_value(); });
 }
 
 QString LockGuard::openFileName(QWidget* parent, const FileRequest& request) {
-    return step<QString>(
-        parent, [&] { return platform_.openFileName(parent, request); }, QString(),
-        [](const QString& name) { return !name.isEmpty(); });
+    const auto show = [&] { return platform_.openFileName(parent, request); };
+    return step<QString>(parent, std::ref(show), QString(),
+                         [](const QString& name) { return !name.isEmpty(); });
 }
 
 QString LockGuard::saveFileName(QWidget* parent, const FileRequest& request) {
-    return step<QString>(
-        parent, [&] { return platform_.saveFileName(parent, request); }, QString(),
-        [](const QString& name) { return !name.isEmpty(); });
+    const auto show = [&] { return platform_.saveFileName(parent, request); };
+    return step<QString>(parent, std::ref(show), QString(),
+                         [](const QString& name) { return !name.isEmpty(); });
 }
 
 bool LockGuard::printDialog(QWidget* parent, QPrinter& printer) {
-    return step<bool>(
-        parent, [&] { return platform_.printDialog(parent, printer); }, false,
-        [](const bool& confirmed) { return confirmed; });
+    const auto show = [&] { return platform_.printDialog(parent, printer); };
+    return step<bool>(parent, std::ref(show), false,
+                      [](const bool& confirmed) { return confirmed; });
 }
 
 int LockGuard::showModal(QDialog& dialog) {
